Three type queries in the registry, `conforms`, `conforms_to_class` and `parameter_as`, each write out their own climb from a type to its parents, with the same handling of `NO_TYPE` and the same order of search. The spelling of tuple type names is also scattered: the class name `"TUPLE"` is repeated in several functions, and the parser relies on the bare numbers 7 and 8. The climb and the tuple spelling should each be stated in one place, so that the queries cannot drift apart. Results, exceptions and registered names must stay as they are.

The three queries have the same skeleton. Each one deals with `NO_TYPE`, fetches the description of `type`, tests it, and then recurses into `t.parents` until a parent gives an answer. Only the test in the middle differs. `conforms_to_class` compares the class name, `parameter_as` also asks for exactly one actual parameter, and `conforms` compares the class and its parameters against a target.

The order of the climb is part of the contract, at least for `parameter_as`. A comment there says that parents are searched depth first in their declared order and that the first match wins. The other two functions follow the same order, but they return only a bool, so nothing in them says so. If someone changed the climb in one function, for instance to skip parents already visited, the other two would silently keep the old form.

I therefore want one file-local function that takes a type and a predicate, and returns the first description that the predicate accepts among the type and its ancestors. A template over the predicate is enough, because the callers are lambdas and no stored callable is needed. It can live in an anonymous namespace and reach the registry through the public `description`, so the class declaration does not change.

I considered having it return a `TYPE_ID`, but a pointer to the description suits the callers better. `parameter_as` needs the actual parameter of the match, and with an id it would have to look the entry up a second time. The header states that names and descriptions stay put as types are added, and these queries are const, so the pointer is safe for the short time it is held. A null pointer then means that nothing matched.

An alternative is to express `conforms_to_class` and `parameter_as` through `conforms`. That does not work, because `conforms` needs a target id, while these two take a class name with any actual parameters. `parameter_as` also has to say which ancestor matched, not only that one did. The shared part really is the climb, not the question asked at each step.

`conforms` needs the most care. Its parameter comparison becomes a helper that answers for one pair of descriptions: the classes must be equal, the parameter counts must fit, and each parameter must conform. The count rule has to be turned round exactly. Today a tuple is compared when it has at least as many parameters as the target, and other classes when they have equally many. As an early exit, this means returning false for a tuple with fewer parameters, and for another class with a different number.

Take `TUPLE [A, B, C]` against `TUPLE [A, B]`. The present code finds 3 >= 2, compares the first two items and returns true. With the early exit, 3 < 2 is false, so the same two items are compared and the answer is again true. In the opposite direction, the present code finds that 2 >= 3 fails and goes on to the parents. The new helper rejects the pair because 2 < 3, and the climb continues. The only parent that `tuple_type` gives a tuple is `ANY`, which is not of class `TUPLE`, so both versions return false.

The recursive `conforms` also repeats its `type == target` test for each parent. In the shared climb the predicate sees only descriptions, so I have to be sure that reaching the target itself still succeeds. It does: the class names are equal, the counts are equal, and each parameter is compared with itself, which `conforms` accepts at once through its own equality test. I keep that test at the top of `conforms`, both as a short cut and because an id compared with itself is answered there without any lookup.

The rule that everything conforms to plain `ANY` could be an early return before the climb, which reads a little more simply. But the present code fetches the description of `type` before it applies that rule, so an id with no entry throws even when the target is `ANY`. An early return would make that call answer true instead. I keep the rule as a flag that the predicate consults, so the lookup of `type` still comes first and no exception disappears.

`NO_TYPE` keeps its present meaning in all three queries. `conforms` still has to reject it explicitly on both sides, because two `NO_TYPE` arguments would otherwise count as equal. For the other two, the shared climb returns null for `NO_TYPE`, which becomes false in `conforms_to_class` and `NO_TYPE` in `parameter_as`. One small difference is possible in theory: today `parameter_as` would go on searching if a matching type had `NO_TYPE` as its actual parameter. Registration should already refuse such a type, since its full name needs an entry for each parameter, and I check that before relying on it.

For a concrete `parameter_as` case, suppose `KV_INTEGER_32_ARRAY` has `KV_ARRAY [INTEGER_32]` as a parent, and the question is asked for `"KV_ARRAY"`. Today the first call finds another class name, recurses into the parent, finds one actual parameter there and passes its id back up. In the new form the climb returns the parent's description and `parameter_as` reads its first parameter, so the answer is still `INTEGER_32`. Code that looks up the elements of arrays depends on this.

The tuple spelling is the second repetition. `"TUPLE"` stands in the lookup by name, in `conforms`, in `tuple_type` and in the parser. The parser then cuts with `name.substr(7, name.size() - 8)`, where 7 is the length of `"TUPLE ["` and 8 adds the closing bracket. A comment has to explain that arithmetic. Two file-local constants, one for the class name and one for the opening, let the parser take the length from the same text that `id_of_name` tests for.

For `"TUPLE [A, B]"`, which has 12 characters, the present expression takes 4 characters from position 7 and yields `A, B`. The new form drops the opening, leaving `A, B]`, and then drops the last character, leaving `A, B` again. For `"TUPLE []"` the present expression takes 0 characters, and the new form drops the one remaining bracket, so both give empty text. Dropping that last character is safe, because the check for a final `]` has already passed and the opening itself does not end in one. I leave the splitting loop alone, since it occurs only once.

Since behaviour is meant to stay the same, tests should pin down the points where the rewrite could slip. These are a longer and a shorter tuple in both directions, a parameterised type that conforms only through a parent after its own parameters fail, and `parameter_as` on a type with two matching parents, where the first declared one must win. I would also cover `NO_TYPE` on either side of `conforms`, an id with no entry against `ANY`, and the names `"TUPLE"`, `"TUPLE []"` and a nested tuple.

@@ -9,6 +9,40 @@
 #include "runtime/any.h"
 
 namespace runtime {
+
+namespace {
+
+constexpr char TUPLE_CLASS[] = "TUPLE";
+// How the name of a tuple type with items starts; the item names and "]" follow.
+constexpr std::string_view TUPLE_OPENING = "TUPLE [";
+
+// The description of the first type that `accepts` takes among `type` itself and its ancestors,
+// or null when there is none. Parents are searched depth first in their declared order.
+template <class ACCEPTS>
+const TYPE_DESCRIPTION* find_ancestor(const TYPE_REGISTRY& registry, TYPE_ID type, const ACCEPTS& accepts) {
+  if (type == NO_TYPE) return nullptr;
+  const TYPE_DESCRIPTION& t = registry.description(type);
+  if (accepts(t)) return &t;
+  for (TYPE_ID parent : t.parents)
+    if (const TYPE_DESCRIPTION* found = find_ancestor(registry, parent, accepts)) return found;
+  return nullptr;
+}
+
+// Whether `t` and `u` are of the same class and the actual parameters of `t` conform to those of
+// `u`. The parents of `t` are not considered.
+bool same_class_conforms(const TYPE_REGISTRY& registry, const TYPE_DESCRIPTION& t, const TYPE_DESCRIPTION& u) {
+  if (t.class_name != u.class_name) return false;
+  const size_t given = t.actual_parameters.size();
+  const size_t wanted = u.actual_parameters.size();
+  // A longer tuple conforms to a shorter one, so "TUPLE [A, B, C]" is accepted where "TUPLE [A,
+  // B]" is wanted; other classes need equally many parameters.
+  if (t.class_name == TUPLE_CLASS ? given < wanted : given != wanted) return false;
+  for (size_t i = 0; i < wanted; ++i)
+    if (!registry.conforms(t.actual_parameters[i], u.actual_parameters[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 TYPE_REGISTRY& TYPE_REGISTRY::instance() {
   static TYPE_REGISTRY registry;
@@ -66,7 +100,7 @@
   ++name_lookups_;
   register_basic_types();
   if (auto found = by_name_.find(std::string(name)); found != by_name_.end()) return found->second;
-  if (name.starts_with("TUPLE [") || name == "TUPLE") return tuple_type_of_name(name);
+  if (name.starts_with(TUPLE_OPENING) || name == TUPLE_CLASS) return tuple_type_of_name(name);
   return NO_TYPE;
 }
 
@@ -81,46 +115,25 @@
 bool TYPE_REGISTRY::conforms(TYPE_ID type, TYPE_ID target) const {
   if (type == NO_TYPE || target == NO_TYPE) return false;
   if (type == target) return true;
-  const TYPE_DESCRIPTION& t = description(type);
   const TYPE_DESCRIPTION& u = description(target);
-  if (u.class_name == "ANY" && u.actual_parameters.empty()) return true;
-  if (t.class_name == u.class_name) {
-    const bool tuple = t.class_name == "TUPLE";
-    // A longer tuple conforms to a shorter one, so "TUPLE [A, B, C]" is accepted where "TUPLE [A,
-    // B]" is wanted; other classes need equally many parameters.
-    if (tuple ? t.actual_parameters.size() >= u.actual_parameters.size()
-              : t.actual_parameters.size() == u.actual_parameters.size()) {
-      bool all = true;
-      for (size_t i = 0; i < u.actual_parameters.size() && all; ++i)
-        all = conforms(t.actual_parameters[i], u.actual_parameters[i]);
-      if (all) return true;
-    }
-  }
-  // Reached also when the class matched but its parameters did not, as a parent may still conform.
-  for (TYPE_ID parent : t.parents)
-    if (conforms(parent, target)) return true;
-  return false;
+  const bool to_any = u.class_name == "ANY" && u.actual_parameters.empty();
+  // The climb goes on also when the class matched but its parameters did not, as a parent may
+  // still conform. `target` itself is accepted through its equal class and parameters.
+  const auto accepts = [&](const TYPE_DESCRIPTION& t) { return to_any || same_class_conforms(*this, t, u); };
+  return find_ancestor(*this, type, accepts) != nullptr;
 }
 
 bool TYPE_REGISTRY::conforms_to_class(TYPE_ID type, std::string_view class_name) const {
-  if (type == NO_TYPE) return false;
-  const TYPE_DESCRIPTION& t = description(type);
-  if (t.class_name == class_name) return true;
-  for (TYPE_ID parent : t.parents)
-    if (conforms_to_class(parent, class_name)) return true;
-  return false;
+  const auto accepts = [&](const TYPE_DESCRIPTION& t) { return t.class_name == class_name; };
+  return find_ancestor(*this, type, accepts) != nullptr;
 }
 
 TYPE_ID TYPE_REGISTRY::parameter_as(TYPE_ID type, std::string_view class_name) const {
-  if (type == NO_TYPE) return NO_TYPE;
-  const TYPE_DESCRIPTION& t = description(type);
-  if (t.class_name == class_name && t.actual_parameters.size() == 1) return t.actual_parameters[0];
-  // Parents are searched depth first in their declared order, and the first match wins.
-  for (TYPE_ID parent : t.parents) {
-    const TYPE_ID x = parameter_as(parent, class_name);
-    if (x != NO_TYPE) return x;
-  }
-  return NO_TYPE;
+  // With several matching ancestors the first one found wins.
+  const TYPE_DESCRIPTION* found = find_ancestor(*this, type, [&](const TYPE_DESCRIPTION& t) {
+    return t.class_name == class_name && t.actual_parameters.size() == 1;
+  });
+  return found ? found->actual_parameters[0] : NO_TYPE;
 }
 
 ANY* TYPE_REGISTRY::new_raw(TYPE_ID id) const {
@@ -132,17 +145,17 @@
 }
 
 TYPE_ID TYPE_REGISTRY::tuple_type(const std::vector<TYPE_ID>& item_types) {
-  return add({"TUPLE", item_types, {type_id_of<ANY>()}, nullptr, ITEM_CODE::REFERENCE});
+  return add({TUPLE_CLASS, item_types, {type_id_of<ANY>()}, nullptr, ITEM_CODE::REFERENCE});
 }
 
 // Splits "TUPLE [A, B [C, D]]" into its item names at the commas outside brackets.
 TYPE_ID TYPE_REGISTRY::tuple_type_of_name(std::string_view name) {
   std::vector<TYPE_ID> items;
-  if (name != "TUPLE") {
+  if (name != TUPLE_CLASS) {
     if (!name.ends_with("]")) return NO_TYPE;
-    // Drops the 7 characters of "TUPLE [" and the closing bracket: "TUPLE [A, B]" has 12
-    // characters and leaves the 4 of "A, B".
-    std::string_view inside = name.substr(7, name.size() - 8);
+    // Drops the opening and the closing bracket: "TUPLE [A, B]" leaves "A, B".
+    std::string_view inside = name.substr(TUPLE_OPENING.size());
+    inside.remove_suffix(1);
     int depth = 0;
     size_t start = 0;
     // Runs one step past the last character so that the final item, which no comma follows, is
